A BMP difference image is not compressed, so its size follows from the canvas, yet we use that only for the format's 2 GiB limit. When the process runs under a smaller file size limit (ulimit -f), the output passes the check made before the comparison, and the failure comes only after both images are compared. Please refuse such a BMP up front, giving its size and the limit. When a BMP write runs out of disk space, the error should also say how many bytes the file takes and how many are free, if that explains the failure. PNG and JPEG behaviour must not change.

check_diff_output exists so that an output that cannot be written is refused before the library does the expensive work. For BMP it already computes nearly everything it needs: it takes four bytes per canvas pixel and compares that with INT_MAX minus 14 + 108, the bytes of the two headers. So the function knows the exact size of the finished file, but it compares that size only with the limit of the format. The process can have a much lower limit of its own.

That lower limit is RLIMIT_FSIZE, and this code already knows about it. write_failure_reason calls getrlimit when errno is EFBIG and adds the ulimit -f figure to the system's text. It does so only after a write has failed, though, which means after both images have been decoded and compared. The diff and compare commands call check_diff_output before they call write_diff, so a refusal there saves the user the whole wait.

Take a 4000x3000 first image, an output named out.bmp and a limit of 10240000 bytes. Under the present lines, bytes is 48000000, which is far below INT_MAX - 122, so check_diff_output returns true. The library then compares the pair and fails on the write, and the reason appended to its message is "File too large (the file size limit, ulimit -f, is 10240000 bytes)". With the new lines the file size is 48000122, which is above 10240000, so check_diff_output returns false. Its message says that the canvas is 4000x3000, that it takes 48000122 bytes, and then gives that same system reason.

I want the size computed in one place, because both the early check and the disk-full message need it. fixed_file_bytes returns an optional: a value for a BMP with a known canvas, and none for the other formats or an unknown canvas. The size of a PNG or JPEG depends on how well the pixels compress, so any figure for them would be a guess, and a guess could refuse an output that would have been written without trouble. Returning none leaves those formats exactly where they are today.

To decide the format I replace the extension comparisons in check_diff_output with format_of, which builds on lower_extension. It maps .jpg and .jpeg to JPEG, .bmp to BMP and anything else to PNG, which is the rule ovimar_diff documents. The disk-full message has to recognise a BMP as well, and I do not want a second copy of the extension strings there.

The 2 GiB refusal keeps its condition and its text. Today the test is bytes > INT_MAX - 122, and the new test is bytes + 122 > INT_MAX, which is the same inequality with the headers moved to the other side. It also stays ahead of the new limit check. A canvas too large for the format therefore still gets the advice to write .png, even when a ulimit is set too.

The comparison with the file size limit has to be strict. A file whose size equals the limit can be written in full, and only a byte past it fails with EFBIG. With a limit of 1024 bytes, a 15x15 canvas gives 900 + 122 = 1022 bytes and passes, while a 16x15 canvas gives 960 + 122 = 1082 bytes and is refused. An unlimited process gets no value from file_size_limit, so the check is skipped, and the same happens if getrlimit fails.

The limit applies to regular files, not to devices or FIFOs. An output such as a .bmp symbolic link to a device passes today whatever the ulimit is, and it has to go on passing. stored_as_file therefore returns true only when the path names a regular file or when stat fails, which normally means that the file is still to be created. Every output the new check refuses is one whose write could not have completed.

Refusing up front on low disk space looks like the obvious companion, but I decide against it. A difference image is mostly smooth grey and pure red, and on a file system that compresses data it can need far fewer blocks than its length suggests. Free space can also change while the comparison runs. A refusal before the call would sometimes be wrong, whereas the file size limit counts the length of the file and is exact.

After a failed write the situation is different, because ENOSPC has already settled the matter and the numbers only explain it. write_diff appends space_detail to the system's reason when errno was ENOSPC. For the same 48000122-byte file and 5000000 free bytes, the present text ends in "No space left on device". The new text continues with "(the BMP file takes 48000122 bytes and the file system has 5000000 bytes free)". The user then knows how much room to make.

The detail should appear only when it really explains the failure. ENOSPC can also mean that the file system has run out of inodes, or space may have been freed in the meantime. In those cases the file would seem to fit and the figures would confuse, so space_detail returns an empty string when the needed bytes do not exceed the available ones. It measures with statvfs on the output itself when that exists, because a symbolic link can lead to another file system, and otherwise on the output's folder. I use f_bavail rather than f_bfree, since the blocks reserved for root are of no use to an ordinary process.

check_place already works out that folder, with "." for a bare file name, so I move the expression into folder_of and call it from both places. The text of write_failure_reason stays the same for every errno value, including EFBIG, since only the getrlimit call moves into file_size_limit. That matters because the batch tool calls write_failure_reason directly with errno. write_diff also keeps passing the saved value e, so the extra stat and statvfs calls cannot disturb the reason.

Tests should run check_diff_output under a lowered soft RLIMIT_FSIZE of 1024 bytes with the 15x15 and 16x15 canvases, to pin down both sides of the boundary and the 1082 in the message. The same 16x15 canvas with a .png name has to pass, and so does a .bmp link to /dev/null. A canvas over 2 GiB should still give the format's message while the limit is set. The disk-full text needs a small file system to exercise it, so that test probably belongs wherever the suite can mount one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ovimar.h"
 #include "pair/changes.h"
@@ -25,12 +27,35 @@
     return ext;
 }
 
+enum class output_format { png, jpeg, bmp };
+
+// The library's rule: the extension picks the format, PNG when it is none
+// of the others.
+output_format format_of(const std::string &path) {
+    const std::string ext = lower_extension(path);
+    if (ext == ".jpg" || ext == ".jpeg") return output_format::jpeg;
+    if (ext == ".bmp") return output_format::bmp;
+    return output_format::png;
+}
+
+// The size of the output file where the canvas alone fixes it: a BMP is its
+// two headers and 4 bytes a pixel. None for the compressed formats and for
+// an unknown canvas.
+std::optional<uint64_t> fixed_file_bytes(output_format format, const header_size &canvas) {
+    if (format != output_format::bmp || !canvas.known) return std::nullopt;
+    return canvas.pixels() * 4 + (14 + 108);
+}
+
+std::string folder_of(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // The place itself: an existing output that opens for writing, or else a
 // folder the process may create the file in. Opening does not truncate, and
 // O_NONBLOCK keeps a FIFO without a reader from waiting here.
 bool check_place(const std::string &path, std::string *reason) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::string dir = folder.empty() ? "." : folder.string();
+    const std::string dir = folder_of(path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -65,6 +90,33 @@
     }
 }
 
+// The process's file size limit (ulimit -f) in bytes; none when unlimited.
+std::optional<uint64_t> file_size_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return uint64_t(limit.rlim_cur);
+}
+
+// A new file or an existing regular one. The file size limit and the free
+// space do not concern a device or a FIFO.
+bool stored_as_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// After a write that ran out of space: the file's size and the free space,
+// or "" when the size is not known or would fit (no inodes left, say).
+std::string space_detail(const std::string &path, const header_size &canvas) {
+    const std::optional<uint64_t> needed = fixed_file_bytes(format_of(path), canvas);
+    if (!needed || !stored_as_file(path)) return "";
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0 && statvfs(folder_of(path).c_str(), &fs) != 0) return "";
+    const uint64_t available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (*needed <= available) return "";
+    return " (the BMP file takes " + std::to_string(*needed) + " bytes and the file system has " +
+           std::to_string(available) + " bytes free)";
+}
+
 }  // namespace
 
 bool check_diff_output(const std::string &path, const header_size &canvas, std::string *error) {
@@ -75,10 +127,10 @@
         return false;
     }
     if (!canvas.known) return true;
-    const std::string ext = lower_extension(path);
+    const output_format format = format_of(path);
     const std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
     const uint64_t bytes = canvas.pixels() * 4;
-    if (ext == ".jpg" || ext == ".jpeg") {
+    if (format == output_format::jpeg) {
         if (canvas.width > 65535 || canvas.height > 65535) {
             *error = "cannot write the difference image " + in_quotes(path) + " as JPEG: the canvas is " + size +
                      " and JPEG holds at most 65535 pixels a side (write .png)";
@@ -89,9 +141,18 @@
                      " and the JPEG encoder takes at most 536870911 pixels (write .png)";
             return false;
         }
-    } else if (ext == ".bmp" && bytes > uint64_t(INT_MAX) - (14 + 108)) {
+    }
+    const std::optional<uint64_t> file_bytes = fixed_file_bytes(format, canvas);
+    if (!file_bytes) return true;
+    if (*file_bytes > uint64_t(INT_MAX)) {
         *error = "cannot write the difference image " + in_quotes(path) + " as BMP: the canvas is " + size +
                  " and a BMP file holds at most 2 GiB (write .png)";
+        return false;
+    }
+    const std::optional<uint64_t> limit = file_size_limit();
+    if (limit && *file_bytes > *limit && stored_as_file(path)) {
+        *error = "cannot write the difference image " + in_quotes(path) + " as BMP: the canvas is " + size +
+                 ", which takes " + std::to_string(*file_bytes) + " bytes: " + write_failure_reason(EFBIG);
         return false;
     }
     return true;
@@ -100,9 +161,9 @@
 std::string write_failure_reason(int e) {
     if (!write_errno(e)) return "";
     std::string reason = strerror(e);
-    struct rlimit limit;
-    if (e == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        reason += " (the file size limit, ulimit -f, is " + std::to_string(uint64_t(limit.rlim_cur)) + " bytes)";
+    const std::optional<uint64_t> limit = file_size_limit();
+    if (e == EFBIG && limit)
+        reason += " (the file size limit, ulimit -f, is " + std::to_string(*limit) + " bytes)";
     return reason;
 }
 
@@ -119,6 +180,7 @@
         *error += ": " + reason;
     } else if (!(reason = write_failure_reason(e)).empty()) {
         *error += ": " + reason;
+        if (e == ENOSPC) *error += space_detail(path, p.a.size);
     } else {
         *error += ": the encoder may have run out of memory";
     }
